The animated camera turn is the most expensive part of applying a saved view, but the tests guard its cost only loosely. An extra captured frame in the long turn across the seam, a wait on a host that can draw at once, or a second view turning from the wrong starting direction would all pass today. The tests should pin the number of frames, captures and waits for these situations, for locking the view on show, and for capturing a view and then applying it, so that a slowdown fails a test. The program's behaviour stays as it is.

The hot path here is the camera turn of `Apply`: each intermediate step is a full frame of the 3D window, the last step is a captured frame, and a refused frame costs a sleep. This is a test file, so I cannot make the turn faster from here. What I can do is make the tests fail when the turn starts doing more work than it needs. That is the closest this file gets to a performance change, and it protects whatever is later tuned in the view itself.

The seam test shows the gap best. It checks that `Intermediate()` is 139, and later that the last frame is a capture. `Intermediate()` counts only the frames without capture. If the turn rendered a second captured frame at the target, `Intermediate()` would still be 139 and `frames.back().capture` would still be true, so the present lines would pass with 141 frames. The new check also requires `frames.size()` to be 140, so the same regression fails. It also requires `slept` to be 0, which the present lines of that test do not examine.

I put these conditions into one helper, `ExpectApplyCost`, which takes a description, the host, the expected intermediate count and the expected waiting time. It checks the intermediate count, the total of that count plus one, that the last frame is the captured one, and the sum of the sleeps. Together the first two mean exactly one capture. In the seam test it replaces the bare `Intermediate()` check, which it repeats inside, so nothing is lost there. Because a failure inside a helper reports the helper's line, the description goes through `SCOPED_TRACE`, so a test that calls it several times still says which step failed.

The helper uses `EXPECT` rather than `ASSERT`, so one failure can show the frame count and the waiting time together. That means the size check does not stop execution if no frame was drawn at all, and calling `back()` on an empty vector would be undefined. The capture check therefore tests `!host.frames.empty()` first.

The table of frame counts gains two cases. One leaves both azimuth and aperture where a new camera stands, 0 and 80 degrees, and expects 0 intermediate frames: a view that needs no turn must cost only its capture. The other turns 100 degrees and expects 99, between the existing 60-degree case with 59 and the seam turn with 139. I deliberately add no case between 20 and 60 degrees. The step count presumably switches there from its minimum to one step per degree, and I would be guessing at the exact boundary.

The existing turns all start from a new camera or from a hand-set azimuth, so nothing checks what a second view costs after a first one. The new test applies a view at 60 degrees, then one at 70, then another at 70. The costs are 59, 24 and 0 intermediate frames. If the turn were wrongly started from azimuth 0 again, the second would be a 70-degree turn with about 69 intermediate frames, and it would fail against 24. I choose a 10-degree gap because it falls under the minimum step count, so a tiny rounding error in the camera's azimuth after the first turn cannot change the expected number.

Waiting deserves its own test. The table always sets `busy` to 2 and the new test varies it over 0, 1 and 5 with the same 10-degree turn. The expected waiting time is `busy * SxView::kRenderRetryMs`, so with the 100 ms interval the results are 0, 100 and 500, while the frame count stays at 24 intermediate frames plus the capture. An unconditional sleep before each frame would go wrong already at 0. Using the constant keeps the test about one wait per refusal rather than about the interval's value.

Capturing a view should only copy the camera's angles and aperture, without drawing. I set `busy` to 1 before calling `Capture`, because the fake host consumes one busy count per attempted render. If `busy` is still 1 afterwards, no frame was even attempted, which an empty `frames` vector alone would not prove, since a refused frame is not recorded. Applying the same view then has no turn left, so it costs one captured frame and the single wait for the remaining refusal.

The ordering test already says that locking the shown view leaves no turn, but it proves that only through "enter" without fading. I add the cost check at its end: no intermediate frame, one capture, no wait. Its `frames` vector was emptied before the previous `Apply`, which is expected to draw nothing, so whatever is there belongs to the lock. `slept` is never reset in that test, so the 0 also covers the two earlier calls.

I considered measuring elapsed time instead, but a threshold in milliseconds would depend on the machine, and the fake host only adds up its sleeps. Counting frames, captures and waits is deterministic and measures exactly the work that makes a turn slow. The opening comment of the file gets the new subjects, and no other file needs to change.

@@ -1,5 +1,6 @@
 // Saved views against a recording host: the camera turn of Apply
-// (seam, clamps, frame counts, busy retries, capture of the last frame only),
+// (seam, clamps, frame counts, busy retries, capture of the last frame only,
+// no more frames or waits than the turn needs), Capture without a frame,
 // the order of the view-state calls, and gaps in the sx:View element.
 #include <gtest/gtest.h>
 
@@ -10,11 +11,26 @@
 
 using platform::ComPtr;
 
+namespace {
+
+// The whole work of one Apply: the in-between frames, a single captured frame
+// after them, and the time waited for frames the host refused.
+void ExpectApplyCost(const std::string& what, const FakeViewsHost& host, int intermediate,
+                     int slept) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(host.Intermediate(), intermediate);
+    EXPECT_EQ(host.frames.size(), static_cast<std::size_t>(intermediate) + 1);
+    EXPECT_TRUE(!host.frames.empty() && host.frames.back().capture);
+    EXPECT_EQ(host.slept, slept);
+}
+
+}  // namespace
+
 TEST(SxView, ApplyTurnsAcrossTheSeamAndClampsApertureAndLatitude) {
     FakeViewsHost host;
     host.camera.SetAzimuth(-170.0);
     ASSERT_TRUE(host.View(170.0, 95.0, 150.0)->Apply(false));
-    EXPECT_EQ(host.Intermediate(), 139);  // the aperture's 70 degrees count twice
+    ExpectApplyCost("across the seam", host, 139, 0);  // the aperture's 70 degrees count twice
     for (const Frame& f : host.frames) {
         EXPECT_GE(std::fabs(f.azimuth), 170.0 - 1e-9) << "turned the long way: " << f.azimuth;
     }
@@ -32,8 +48,9 @@
         int intermediate;
     };
     for (const Case& c :
-         {Case{2.0, 80.0, true, 0}, Case{0.0, 81.0, true, 0}, Case{10.0, 80.0, true, 24},
-          Case{60.0, 80.0, true, 59}, Case{0.0, 90.0, true, 24}, Case{60.0, 80.0, false, 0}}) {
+         {Case{0.0, 80.0, true, 0}, Case{2.0, 80.0, true, 0}, Case{0.0, 81.0, true, 0},
+          Case{10.0, 80.0, true, 24}, Case{60.0, 80.0, true, 59}, Case{100.0, 80.0, true, 99},
+          Case{0.0, 90.0, true, 24}, Case{60.0, 80.0, false, 0}}) {
         FakeViewsHost host;
         host.animate = c.animate;
         host.busy = 2;  // the first frame waits twice
@@ -64,6 +81,43 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"hide neighbours", "events off", "leave", "enter",
                                                   "lock", "events on"}));
     EXPECT_TRUE(host.locked);
+    ExpectApplyCost("locking the shown view", host, 0, 0);
+}
+
+TEST(SxView, ApplyTurnsFromWhereTheLastViewLeftTheCamera) {
+    FakeViewsHost host;
+    ASSERT_TRUE(host.View(60.0, 0.0, 80.0)->Apply(false));
+    ExpectApplyCost("first view", host, 59, 0);
+    // 10 degrees further on, not 70 from the start.
+    host.frames.clear();
+    ASSERT_TRUE(host.View(70.0, 0.0, 80.0)->Apply(false));
+    ExpectApplyCost("10 degrees on", host, 24, 0);
+    // Another view of the same direction: only its capture.
+    host.frames.clear();
+    ASSERT_TRUE(host.View(70.0, 0.0, 80.0)->Apply(false));
+    ExpectApplyCost("same direction", host, 0, 0);
+}
+
+TEST(SxView, ApplyWaitsOncePerRefusedFrame) {
+    for (int busy : {0, 1, 5}) {
+        FakeViewsHost host;
+        host.busy = busy;
+        ASSERT_TRUE(host.View(10.0, 0.0, 80.0)->Apply(false));
+        ExpectApplyCost("busy " + std::to_string(busy), host, 24, busy * SxView::kRenderRetryMs);
+    }
+}
+
+TEST(SxView, CaptureDrawsNothingAndLeavesNoTurn) {
+    FakeViewsHost host;
+    host.camera.SetAzimuth(45.0);
+    host.camera.SetFieldOfView(60.0);
+    host.busy = 1;
+    ComPtr<SxView> v = host.View(0.0, 0.0, 80.0);
+    ASSERT_TRUE(v->Capture());
+    EXPECT_EQ(host.busy, 1);  // no frame was even tried
+    EXPECT_TRUE(host.frames.empty());
+    ASSERT_TRUE(v->Apply(false));
+    ExpectApplyCost("captured view", host, 0, SxView::kRenderRetryMs);
 }
 
 // (The sx:View element written and read back with its drawings is the markup
